The W3C regeneration test treats a sentence whose tokenising or parsing stops at the parser's time or memory limit as a sentence the grammar rejects. If this happens under the original grammar, the sentence silently drops out of the comparison. If it happens under the regenerated grammar, the failure message does not mention the limit. The summary also reports sentences as accepted again even when they were not. Sentences stopped at a limit should be kept apart from rejected ones and named in the output, and the summary should give the true count. The existing acceptance requirement must stay.

`Accepted` gives one kind of answer, the set of sentences that produced at least one tree. A sentence that is missing from that set may have been parsed to the end without a tree, or its parse may never have finished. `ParseTokenList` returns 0 when it ran to the end, -6 when an agenda run passes its time limit and -7 at the memory limit. The present code tests that result only against 0 and takes `continue` for anything else, so the caller can no longer tell a stopped parse from a rejection.

The same loss happens one step earlier. `TokeniseText` parses the text against a token grammar of its own, and when that parse stops at a limit it finds no tokenisation. `lists` is then 0, the inner loop does not run, and the sentence looks rejected. The tokeniser keeps the reason in `LastParseResult()`, which the test does not read.

This matters most on the original grammar's side, because the comparison loop walks only the sentences in `accepted`. A sentence that stops at a limit there is not compared with anything, and the output does not say so. Loads report left recursion as a warning, so a recursive grammar can pass the `& 5` test on the load result. It is therefore plausible that some grammar in the suite gets near these limits, though I have no evidence that one does.

The summary has a related fault. `sentences` grows by `accepted.size()` after the expectations have run, whatever they found, yet the printed text says these sentences were accepted again. The number is right only when nothing went wrong, and that is when a reader needs it least.

Take a sentence with one token list for which `ParseTokenList` returns -7 under the original grammar. At present the inner loop continues, `accepted` stays without the sentence, the comparison skips it and the summary does not change. With the new lines `stopped` becomes -7, the sentence goes into `undecided` with that value, and the summary counts it and prints the grammar's name, the sentence and "stopped at the memory limit".

Now take a grammar with three accepted sentences, of which the regenerated grammar accepts two. Today one expectation fails, but `sentences` still rises by 3. With the new lines the same expectation fails, `accepted_before` rises by 3 and `accepted_again` by 2. If this were the only grammar with sentences, the summary would read "2 of 3 accepted in.N sentences accepted again".

I replace the set with a small `Outcomes` struct that holds the accepted sentences and a map from each undecided sentence to the result that stopped it. Rejected sentences need no container, since they are the ones in neither place. A second output parameter on `Accepted` would also work, but it would let a caller ignore the undecided sentences again, and the function's name would describe only half of its result. `std::map` needs its own include.

A text can have several tokenisations, so the order of precedence matters. One tokenisation may stop at a limit while another yields a tree, and a single tree is enough for acceptance. I therefore decide after the inner loop: accepted wins, then undecided, and otherwise the sentence is rejected. This leaves the accepted set as it is today. If several tokenisations of one sentence stop, the last result is kept, which is enough for a message. A sentence that appears twice in the metadata still counts once, because the set and the map are both keyed by its text.

It is tempting to fail the test whenever the original grammar leaves a sentence undecided. I decide against that. A time limit depends on the machine, and nothing in the test shows that every sentence in the suite finishes within both limits today. A new expectation could fail for reasons unrelated to regeneration. Naming the sentences in the output makes the gap in coverage plain without making a claim I cannot support.

On the regenerated side the requirement stays as strict as before. A sentence that the original accepts must be found in `regenerated.accepted`, so running into a limit there is still a failure. Only the message changes: it says either that the sentence was rejected or which limit stopped it. The two cases lead to different investigations. A rejection points to a wrong rule in the generated document, while a limit suggests that the generated rules expand into much more work than the original ones.

I do not add the opposite check, that the regenerated grammar accepts nothing beyond what the original accepts. The opening comment promises only one direction, and the undecided sentences show why the other needs care: a sentence that stopped under the original grammar may well be accepted afterwards without anything being wrong. That comment does need to say how stopped sentences are treated, so I extend it. The condition that increments `same` concerns only names and words and stays as it is.

Checking this directly would mean forcing a limit. `PCFG_StackHistoryManager` has a `page_limit` meant for tests, so a parse with very few records per page and a low page limit should probably return -7. Such a test should pin down that the sentence ends up undecided and not rejected, and that a tree from another tokenisation still makes it accepted. I leave it out here because the helper creates its manager internally, and the exact point at which the parser notices a failed page still has to be checked. When no sentence reaches a limit, the undecided count is 0 and no extra lines are printed, so an ordinary run differs only in the wording of its summary.

@@ -2,12 +2,15 @@
 // its documents are written with local URIs into a scratch folder, and the
 // top-level one, loaded again through the GrXML converter (with the documents
 // it refers to), has the same named rules and the same words, and accepts every
-// in.N sentence the original accepts.
+// in.N sentence the original accepts. A sentence whose parse under the original
+// stops at the parser's time or memory limit is neither accepted nor rejected:
+// there is nothing to compare, and the summary names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,23 +49,51 @@
     return out;
 }
 
-// The grammar's in.N sentences that parse into at least one tree (through the
-// grammar's own tokeniser).
-std::set<std::string> Accepted(ABNF_Grammar& g, const std::vector<std::string>& inputs) {
+// What became of the in.N sentences under one grammar; a sentence in neither
+// member is rejected.
+struct Outcomes {
+    // Parsed into at least one tree (through the grammar's own tokeniser).
+    std::set<std::string> accepted;
+    // No tree, but tokenising or parsing stopped at a limit: the result, -6
+    // (time) or -7 (memory), per sentence.
+    std::map<std::string, int> undecided;
+};
+
+Outcomes ParseInputs(ABNF_Grammar& g, const std::vector<std::string>& inputs) {
     CompiledGrammar compiled(g);
-    std::set<std::string> accepted;
+    Outcomes out;
     for (const std::string& input : inputs) {
         const int lists = compiled.tokeniser.TokeniseText(input.c_str());
+        int stopped = compiled.tokeniser.LastParseResult();
+        bool accepted = false;
         for (int i = 0; i < lists; ++i) {
             const SpeechTokenList& tokens = compiled.tokeniser.GetTokenList(static_cast<unsigned>(i));
             PCFG_StackHistoryManager manager(1000);
             stacklist result(&manager);
-            if (ParseTokenList(compiled.production_map, manager, tokens.Begin(), tokens.End(), result) != 0) continue;
+            const int parsed = ParseTokenList(compiled.production_map, manager, tokens.Begin(), tokens.End(), result);
+            if (parsed != 0) {
+                stopped = parsed;
+                continue;
+            }
             std::vector<SpeechParseTree> trees;
-            if (BuildSpeechParseTrees(tokens, result, compiled.header, trees) > 0) accepted.insert(input);
+            if (BuildSpeechParseTrees(tokens, result, compiled.header, trees) > 0) accepted = true;
         }
+        // One tree is enough, whatever became of the other tokenisations.
+        if (accepted)
+            out.accepted.insert(input);
+        else if (stopped != 0)
+            out.undecided[input] = stopped;
     }
-    return accepted;
+    return out;
+}
+
+// Why a sentence is not among the accepted ones, for messages.
+std::string WhyNotAccepted(const Outcomes& outcomes, const std::string& input) {
+    const auto it = outcomes.undecided.find(input);
+    if (it == outcomes.undecided.end()) return "rejected";
+    if (it->second == -6) return "stopped at the time limit";
+    if (it->second == -7) return "stopped at the memory limit";
+    return "stopped with " + std::to_string(it->second);
 }
 
 std::vector<std::string> Inputs(ABNF_Grammar& g) {
@@ -88,7 +119,9 @@
     const std::vector<fs::path> files = GrammarFiles();
     ASSERT_GT(files.size(), 150u);
 
-    int loadable = 0, documents = 0, same = 0, with_wildcard = 0, sentences = 0;
+    int loadable = 0, documents = 0, same = 0, with_wildcard = 0;
+    int accepted_before = 0, accepted_again = 0, undecided = 0;
+    std::string undecided_lines;  // one line per sentence the original leaves undecided
     for (size_t k = 0; k < files.size(); ++k) {
         const std::string name = fs::relative(files[k], dir_).string();
         SCOPED_TRACE(name);
@@ -136,17 +169,28 @@
         EXPECT_EQ(Joined(after.names), Joined(before.names));
         EXPECT_EQ(Joined(after.words), Joined(before.words));
         const std::vector<std::string> inputs = Inputs(g);
-        const std::set<std::string> accepted = Accepted(g, inputs);
-        const std::set<std::string> accepted_after = Accepted(back, inputs);
-        // Every sentence accepted before is accepted after.
-        for (const std::string& input : accepted) EXPECT_EQ(accepted_after.count(input), 1u) << input;
-        sentences += static_cast<int>(accepted.size());
+        const Outcomes original = ParseInputs(g, inputs);
+        const Outcomes regenerated = ParseInputs(back, inputs);
+        // Every sentence accepted before is accepted after; stopping at a limit
+        // after is a failure too.
+        for (const std::string& input : original.accepted) {
+            const size_t found = regenerated.accepted.count(input);
+            EXPECT_EQ(found, 1u) << input << ": " << WhyNotAccepted(regenerated, input);
+            ++accepted_before;
+            accepted_again += static_cast<int>(found);
+        }
+        for (const auto& item : original.undecided) {
+            ++undecided;
+            undecided_lines += "  " + name + ": \"" + item.first + "\" " + WhyNotAccepted(original, item.first) + "\n";
+        }
         if (after.names == before.names && after.words == before.words) ++same;
     }
     std::cout << "W3C grammars regenerated: " << loadable << " loadable, " << with_wildcard
               << " refused for the wildcard of the built-in garbage grammar, " << documents << " documents written, "
-              << same << " loaded again with the same named rules and words, " << sentences
-              << " accepted in.N sentences accepted again\n";
+              << same << " loaded again with the same named rules and words, " << accepted_again << " of "
+              << accepted_before << " accepted in.N sentences accepted again, " << undecided
+              << " in.N sentences undecided under the original grammar\n"
+              << undecided_lines;
     EXPECT_EQ(same + with_wildcard, loadable);
 }
 
